The tests for the host's own games leave gaps in what an option or rule means. The round trip through text is checked for the start and legs of X01, but not for its in and out rules. The `host play` cases ignore the player count, and one expected text states the wrong number of legs. Darts also need landing by hand for the X01 in and out rules, for Cricket marks and points, and for the gain and loss of Bob's 27. A mistake there could still leave a match that finishes normally, so these cases should be pinned down directly.

The weakness is that these tests are strict about some values of a host game and silent about others. `EveryOptionRowIsInRange` sounds complete, but it loops only over `start` and `legs`. The in and out rules stay at whatever a fresh `HostGameChoice` holds, so nine combinations are tried, and neither rule is compared after the text is read back.

That matters because `X01Options` has four fields and all four change the game. If `hostGameText` wrote the wrong word for master out in some combination, this loop would still pass. Two more loops close the gap. With three starts, two in rules, three out rules and three leg counts there are 54 combinations, and each one is only a string written and parsed, so the cost is negligible. I put the text in `SCOPED_TRACE`, because a failure among 54 combinations is hard to place without it.

The `host play` table has a different problem. For the line `host play x01 2 start=301 legs=3`, its expected words are `x01 start=301 in=straight out=double legs=1`, which is not what the parser should keep. The check then searches the line for `legs=3` and, when it finds it, compares against a second literal that ends in `legs=3`. The table entry serves only to mark the line as accepted.

Under the present lines, that input passes because the special branch holds the right text, while the table shows a reader the wrong one. Any later accepted case containing `legs=3` would also be compared with that same literal, whatever its start or out rule. With the correct text in the table the branch has no purpose, and one comparison with `c.game` serves every accepted line. The same input then still has to give `legs=3`, so nothing becomes looser.

The same table never looks at the player count of an accepted line. The comment above `HostMode` in the script header documents that `host play` keeps the game's words in `file` and the players in `seat`, so the count can be checked without new plumbing. I add a `players` member at the end of the case structure with a default of 0. The refused cases can then stay as they are, since the value is read only when the line is accepted.

I also want one accepted line that sets all four X01 options out of order, with three players. `host play x01 3 legs=5 out=master in=double start=701` has to become `x01 start=701 in=double out=master legs=5` with `seat` equal to 3. This catches a count that is mixed up with an option value, which a line relying mostly on defaults could hide.

The larger gap is in the rules themselves. The existing slot test deals with an X01 bust, and the file's opening comment otherwise speaks of whole matches played by computer seats. A whole match is a good check that a game ends, but a weak one for a single rule. A computer player could reach the end of a match even if a treble wrongly finished under double out.

I therefore prefer to land chosen darts through `hostGameSlot`, rather than add more seeded matches. The slot is what the match itself consults, so this also covers the step from a score and a sector to the rules. Calling `x01Throw` or `cricketThrow` directly would be shorter, but it would skip that step. Two small helpers are enough: one starts a game and waits for the first announcement, and the other sets `throwScore` and `hitSector` and calls `apply`.

For the out rules, every case uses a dart that takes the score to exactly 0, so the out rule is the only thing that decides the outcome. With 20 left and a single 20, straight out must finish the match, while double out and master out must bust and put the score back to 20. With 60 left and a treble 20, double out must bust, but straight and master out must finish. Each case compares `finishes`, `busts` and `points` before the dart and the result of `apply` after it, because these answers have to agree with each other.

A lone player in a best of one is the right setting here, because a checkout then ends the match and `apply` returns true. To reach the wanted score I write it into both the game's `left` and the match's `playerScores`. This needs a `const_cast`, since `hostGameNow` returns a pointer to const. Playing down from 501 by hand would avoid the cast, but it would bury the one dart that matters under many others.

Double in is easier to follow as a sequence. From 301, a single 20 counts 0, is no bust and leaves 301. A double 20 then counts 40 and leaves 261, and a single 20 after that counts 20 and leaves 241. The last dart is the important one, because it shows that the seat stays in once it has opened. A test that stopped at the double could not tell an opened seat from a rule that counts doubles only.

For Cricket I use two players, because scoring on a closed number depends on an opponent who still has it open. The first treble 20 gives three marks and no points, and the second scores 60. A single 19 then adds one mark without changing the 60, and the third dart passes the turn to the other seat. I read the marks through `cricketTarget`, so the test does not depend on the position of a number in the array.

Bob's 27 has a rule that takes effect only when the turn ends, so its test runs over two rounds. A double 1 raises 27 to 29 at once, and two single 1s leave it at 29, because the turn already has a hit. In the second round, two single 2s change nothing, and the third ends a turn without a hit and takes off 4, which gives 25. Using singles of the right number also shows that only the double counts as a hit.

The opening comment has to change as well, since it names only X01 and Cricket and says nothing about darts landed by hand. I avoid asserting `dartIndex` in the middle of a turn, because which side advances it probably depends on how the match calls the slot, and these tests do not need to fix that. Each new slot test calls `finish` before the next start, so that no filled slot carries over into another test.

@@ -1,6 +1,6 @@
 // The host's own games from outside: their options as words, the runner's
-// `host play` line, and whole matches of X01 and Cricket played through the
-// match's slot by computer seats to their ends.
+// `host play` line, their rules asked of the match's slot dart by dart, and
+// whole matches played through that slot by computer seats to their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,20 +91,25 @@
   }
 }
 
-// Covers all nine pairs of start (301, 501, 701) and legs (1, 3, 5). Each must pass
-// x01OptionsValid and come back unchanged from its text form.
+// Covers all 54 combinations of start, in, out and legs. Each must pass x01OptionsValid and come
+// back unchanged from its text form.
 TEST(HostGameText, EveryOptionRowIsInRange) {
   for (int32_t start : {301, 501, 701})
-    for (int32_t legs : {1, 3, 5}) {
-      HostGameChoice c;
-      c.x01.start = start;
-      c.x01.legs = legs;
-      EXPECT_TRUE(x01OptionsValid(c.x01));
-      HostGameChoice back;
-      ASSERT_TRUE(hostGameFromText(hostGameText(c), &back, nullptr));
-      EXPECT_EQ(back.x01.start, start);
-      EXPECT_EQ(back.x01.legs, legs);
-    }
+    for (X01In in : {X01In::kStraight, X01In::kDouble})
+      for (X01Out out : {X01Out::kStraight, X01Out::kDouble, X01Out::kMaster})
+        for (int32_t legs : {1, 3, 5}) {
+          HostGameChoice c;
+          c.x01 = {start, in, out, legs};
+          const std::string text = hostGameText(c);
+          SCOPED_TRACE(text);
+          EXPECT_TRUE(x01OptionsValid(c.x01));
+          HostGameChoice back;
+          ASSERT_TRUE(hostGameFromText(text, &back, nullptr));
+          EXPECT_EQ(back.x01.start, start);
+          EXPECT_EQ(back.x01.in, in);
+          EXPECT_EQ(back.x01.out, out);
+          EXPECT_EQ(back.x01.legs, legs);
+        }
 }
 
 // A null game means parseScriptLine must refuse the line, and the error must contain the case's
@@ -116,13 +121,17 @@
     const char *line;
     const char *game;   // the game's words kept; null: refused
     const char *error;  // part of the message when refused
+    int32_t players = 0;  // the player count kept when accepted
   };
   const Case cases[] = {
       {"x01 with options", "host play x01 2 start=301 legs=3",
-       "x01 start=301 in=straight out=double legs=1", nullptr},
-      {"cricket for four", "host play cricket 4", "cricket", nullptr},
-      {"shanghai for two", "host play shanghai 2", "shanghai", nullptr},
-      {"bob's 27 alone", "host play bobs27 1", "bobs27", nullptr},
+       "x01 start=301 in=straight out=double legs=3", nullptr, 2},
+      {"x01 with every option, in any order",
+       "host play x01 3 legs=5 out=master in=double start=701",
+       "x01 start=701 in=double out=master legs=5", nullptr, 3},
+      {"cricket for four", "host play cricket 4", "cricket", nullptr, 4},
+      {"shanghai for two", "host play shanghai 2", "shanghai", nullptr, 2},
+      {"bob's 27 alone", "host play bobs27 1", "bobs27", nullptr, 1},
       {"no players", "host play x01", nullptr, "host play GAME PLAYERS"},
       {"five players", "host play x01 5", nullptr, "bad players"},
       {"no players: zero", "host play cricket 0", nullptr, "bad players"},
@@ -136,13 +145,8 @@
     EXPECT_EQ(r.ok, c.game != nullptr) << r.error;
     if (r.ok) {
       EXPECT_EQ(r.command.value, kHostPlay);
-      // For the line that carries legs=3, the kept words are checked against the full canonical
-      // text with legs=3. The case's game field then only marks that case as accepted.
-      if (std::string(c.line).find("legs=3") != std::string::npos) {
-        EXPECT_EQ(r.command.file, "x01 start=301 in=straight out=double legs=3");
-      } else {
-        EXPECT_EQ(r.command.file, c.game);
-      }
+      EXPECT_EQ(r.command.file, c.game);
+      EXPECT_EQ(r.command.seat, c.players);
     } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
@@ -315,6 +319,25 @@
   d.finish();
 }
 
+namespace {
+
+// Starts the program and `choice` in it; true once the match announces its first dart with the
+// slot filled.
+bool startSlotGame(HostDriver &d, const HostGameChoice &choice, int32_t players) {
+  d.start();
+  hostPlayGame(choice, players);
+  return d.reach(HostScene::kMatch, kMatchAnnounce) && hostGameSlot.apply != nullptr;
+}
+
+// Lands a dart of `score` on `sector` for the current seat; true when it ended the match.
+bool landOnSlot(int32_t score, int32_t sector) {
+  match.throwScore = score;
+  match.hitSector = sector;
+  return hostGameSlot.apply(match);
+}
+
+}  // namespace
+
 // The slot's busts, points and finishes are asked about a dart's score and sector against the
 // current match state.
 TEST(HostGamesSlot, AnX01BustShowsBustAndPutsTheScoreBack) {
@@ -347,6 +370,99 @@
   EXPECT_EQ(hostGameSlot.apply, nullptr) << "the slot is empty once the host is reset";
 }
 
+// Every dart here takes the score to exactly 0, so the out rule alone decides whether it finishes
+// the match or busts.
+TEST(HostGamesSlot, TheOutRuleDecidesWhichDartFinishesX01) {
+  struct Case {
+    const char *name;
+    X01Out out;
+    int32_t score;  // the dart's score on 20, and what is left before it
+    bool finishes;
+  };
+  const Case cases[] = {
+      {"straight out, single 20", X01Out::kStraight, 20, true},
+      {"straight out, treble 20", X01Out::kStraight, 60, true},
+      {"double out, single 20", X01Out::kDouble, 20, false},
+      {"double out, double 20", X01Out::kDouble, 40, true},
+      {"double out, treble 20", X01Out::kDouble, 60, false},
+      {"master out, single 20", X01Out::kMaster, 20, false},
+      {"master out, double 20", X01Out::kMaster, 40, true},
+      {"master out, treble 20", X01Out::kMaster, 60, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostDriver d;
+    HostGameChoice x01;
+    x01.x01.out = c.out;
+    ASSERT_TRUE(startSlotGame(d, x01, 1));
+    const_cast<HostGamePlay *>(hostGameNow())->x01.left[0] = c.score;
+    match.playerScores[0] = c.score;
+    EXPECT_EQ(hostGameSlot.finishes(match, c.score, 20), c.finishes);
+    EXPECT_EQ(hostGameSlot.busts(match, c.score, 20), !c.finishes);
+    EXPECT_EQ(hostGameSlot.points(match, c.score, 20), c.finishes ? c.score : 0);
+    EXPECT_EQ(landOnSlot(c.score, 20), c.finishes);
+    EXPECT_EQ(match.playerScores[0], c.finishes ? 0 : c.score);
+    d.finish();
+  }
+}
+
+TEST(HostGamesSlot, DoubleInCountsNothingBeforeADoubleAndEverythingAfter) {
+  HostDriver d;
+  HostGameChoice x01;
+  x01.x01.start = 301;
+  x01.x01.in = X01In::kDouble;
+  ASSERT_TRUE(startSlotGame(d, x01, 1));
+  EXPECT_EQ(hostGameSlot.points(match, 20, 20), 0);
+  EXPECT_FALSE(hostGameSlot.busts(match, 20, 20));
+  EXPECT_FALSE(landOnSlot(20, 20));
+  EXPECT_EQ(match.playerScores[0], 301);
+  EXPECT_EQ(hostGameSlot.points(match, 40, 20), 40);
+  EXPECT_FALSE(landOnSlot(40, 20));
+  EXPECT_EQ(match.playerScores[0], 261);
+  EXPECT_EQ(hostGameSlot.points(match, 20, 20), 20);
+  EXPECT_FALSE(landOnSlot(20, 20));
+  EXPECT_EQ(match.playerScores[0], 241) << "a single counts once the seat is in";
+  d.finish();
+}
+
+TEST(HostGamesSlot, CricketClosesANumberBeforeItScoresOnIt) {
+  HostDriver d;
+  HostGameChoice cricket;
+  cricket.mode = kHostGameCricket;
+  ASSERT_TRUE(startSlotGame(d, cricket, 2));
+  const CricketGame &game = hostGameNow()->cricket;
+  EXPECT_FALSE(landOnSlot(60, 20));
+  EXPECT_EQ(game.marks[0][cricketTarget(20)], kCricketClosed);
+  EXPECT_EQ(match.playerScores[0], 0) << "closing scores nothing";
+  EXPECT_FALSE(landOnSlot(60, 20));
+  EXPECT_EQ(match.playerScores[0], 60) << "the other seat still has 20 open";
+  EXPECT_FALSE(landOnSlot(19, 19));
+  EXPECT_EQ(game.marks[0][cricketTarget(19)], 1);
+  EXPECT_EQ(match.playerScores[0], 60);
+  EXPECT_EQ(match.currentPlayer, 1) << "three darts end the turn";
+  d.finish();
+}
+
+TEST(HostGamesSlot, Bobs27AddsAHitAndTakesAwayATurnWithoutOne) {
+  HostDriver d;
+  HostGameChoice bobs27;
+  bobs27.mode = kHostGameBobs27;
+  ASSERT_TRUE(startSlotGame(d, bobs27, 1));
+  // Round 1, at double 1: one hit, then two singles of the same number.
+  EXPECT_FALSE(landOnSlot(2, 1));
+  EXPECT_EQ(match.playerScores[0], 29);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(landOnSlot(1, 1));
+  EXPECT_EQ(match.playerScores[0], 29) << "a turn with a hit loses nothing";
+  EXPECT_EQ(match.roundIndex, 1);
+  // Round 2, at double 2: three singles, and the double's 4 goes at the turn's end.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(landOnSlot(2, 2));
+  EXPECT_EQ(match.playerScores[0], 29);
+  EXPECT_FALSE(landOnSlot(2, 2));
+  EXPECT_EQ(match.playerScores[0], 25);
+  EXPECT_EQ(match.roundIndex, 2);
+  d.finish();
+}
+
 // A match is played to its end and its code is taken from the end-screen dump; the code is then
 // watched in a fresh run. The watching script sets no seed and no seats, so the code alone must
 // bring the game to the same end fields.
